The tuning layout tests check only part of what they describe. The value labels of a hidden graph could stay on screen unnoticed. Most crank and valve-event labels of the whole-cycle view have no position check. The barometric line is pinned at one end and on the high scale only, and mapping into the box is tried only for the pressure graph of the whole-cycle view. Please cover the remaining graph, view and scale combinations, the even spacing of the value labels, and the event lines in the overlap view. Existing expectations must stay at least as strict.

The layout depends on several flags at once: the show mode, the overlap view and the high pressure scale. The present tests mostly take one combination and one representative object, then stop. A mistake that touches only the second graph, the other view or a label in the middle of a run can therefore pass. I want to close those gaps using rules that the tests and the header already state, without inventing new expectations about the layout.

The first gap is in the show-mode test. Its comment says that the axis labels of a hidden graph are hidden too, yet the two checks beneath it read only `labels[13]` and `labels[23]`, which are the unit labels. Suppose show mode 1 hid "PSI" but left the seven pressure values visible. The checks on `labels[13]` and `labels[23]` would still pass, although the window would show numbers with no graph beside them.

The header numbers the pressure values 6 to 12 with their unit at 13, and the velocities 18 to 22 with their unit at 23. Counting the visible texts in 6 to 13 should therefore give 8 when the pressure graph shows and 0 when it does not. The range 18 to 23 should give 6 or 0 in the same way. I keep the two unit checks, because they name the exact slot when they fail, and I make the comment say what is now covered.

The second gap is the position of labels in the whole-cycle view. The comment there gives a general rule, that a label sits 100 twips left of its angle, but only slots 2 and 16 are compared with it. The texts of all the crank and event labels are checked, so a swapped pair of angles with correct texts would go unnoticed. For example, if "IO" were placed at 380 and "EC" at 340, the list of texts would still read the same.

I want to compare the left edges of all the visible labels as a list, in the same way that `VisibleTexts` compares their strings. With the rule already in use, the crank labels at 180, 360, 540 and 720 belong at 1348, 2875, 4401 and 5928. The event labels for 340, 600, 110 and 380 belong at 2705, 4910, 754 and 3044. None of the unrounded values lies near a half, so the rounding direction for ties does not matter.

One of the five crank slots is hidden in this view, and I do not want the test to claim which one. Collecting only the visible left edges avoids that claim. The separate check on `labels[2]` stays, since it ties the angle 360 to a definite slot. The event list contains four visible texts for four slots, so its third entry is slot 16 and the old comparison for 110 degrees is still made.

The third gap is the barometric line. The present check reads `baro->from.y` on the 120 psi scale and never looks at `to.y`, so a sloping line would pass. The standard scale has no such check at all. At 14.7 psi the depth should be 45.3 on the 60 scale and 105.3 on the 120 scale, at both ends of the line. I go through the blue lines and also require that at least one exists, because otherwise a missing line would satisfy an empty loop.

The value labels need a check of their own. Their tops should climb from a base by a spacing that belongs to the show mode, and I can test that without writing down spacings for modes where I would have to guess them. I take the base and the spacing from the first two labels, require the spacing to be positive, and compare the others with that progression. A label that is out of line then fails in whichever mode it occurs.

The same test can compare the standard and high pressure scales. The high scale changes what the labels say, but their places should depend on the show mode alone, so each top must be equal in both layouts. An axis whose first label is hidden is skipped. That is safe because the show-mode test now fails if the values of a visible graph disappear, so the skip cannot conceal such a fault.

The overlap view is thinner still for the drawn lines. The label checks there cover "IO" and "EC", but the lines at 340 and 380 are not looked at. I check them on both graphs, together with the span that starts at 240 and is 240 degrees wide. I deliberately say nothing about whether lines for 110 and 600 are left out of the grid, because the label visibility does not settle that, and a test should not fix a behaviour that nothing states.

The predicate for such a line already exists as the lambda `at` inside the valve-event test. Copying it into the overlap test would leave two versions to keep in step, so I turn it into a function that takes the graph as an argument. It still demands the same colour, the same angle at both ends, the full height of the graph and a dotted line. The five expectations in the valve-event test keep their angles and colours.

Finally, mapping is tried only for the pressure graph of the whole-cycle view. The velocity graph has its own box and its own vertical span, and the overlap view changes the horizontal one. I leave the existing test as it is and put a wider one before it, covering both views and both pressure scales. Each combination takes two opposite corners and the centre of each graph, which is enough to fix a linear mapping along both axes.

Two inputs show what this gives. In the overlap view, 360 degrees and 500 ft/sec are the middle of the velocity graph. `VelocityY(500)` is 1000 out of a height of 2000, so the point must land at 3907.5, 4147.5. On the high scale, 120 psi at 240 degrees must land at 600, 240, the same corner that 60 psi reaches on the standard scale. Today neither point is mapped by any test. I use the 1e-9 tolerance because the mapping involves divisions.

I considered comparing complete layouts against a stored snapshot instead. That would cover more fields, but a failure would say little about which rule broke, and it would freeze details that nobody has stated. Small checks with the mode, label or view in the failure message suit these tests better. The expectations rest on the header and on the rules already written here, so they should hold for the present layout code, although that still has to be confirmed by running them.

@@ -40,6 +40,29 @@
   for (int i = first; i <= last; ++i)
     if (l.labels[i].visible) texts.push_back(l.labels[i].text);
   return texts;
+}
+
+// The left edges of the labels that VisibleTexts returns for the same range, in the same order.
+std::vector<double> VisibleLefts(const TuningLayout& l, int first, int last) {
+  std::vector<double> lefts;
+  for (int i = first; i <= last; ++i)
+    if (l.labels[i].visible) lefts.push_back(l.labels[i].left);
+  return lefts;
+}
+
+// Where a label belongs in the whole-cycle view: 100 twips left of where its angle is drawn.
+double WholeCycleLabelLeft(double angle) {
+  const double k = 6615.0 / 780;
+  return std::round(600 + (angle - 80) * k - 100);
+}
+
+// Looks for a dotted vertical line over the full height of the graph. The angles compare exactly
+// because the events are whole degrees that are drawn as given.
+bool HasAngleLine(const TuneGraphLayout& graph, double angle, TuneColor color) {
+  return std::any_of(graph.grid.begin(), graph.grid.end(), [&](const DrawLine& line) {
+    return line.color == color && line.from.x == angle && line.to.x == angle && line.from.y == 0 &&
+           line.to.y == graph.scale.height && line.dotted;
+  });
 }
 
 TEST(TuningLayout, GraphBoxesByShowMode) {
@@ -71,9 +94,11 @@
       EXPECT_EQ(v.top, c.velocityTop) << c.mode;
       EXPECT_EQ(v.height, c.velocityHeight) << c.mode;
     }
-    // The axis labels of a hidden graph are hidden too.
+    // The axis labels of a hidden graph are hidden too, the values as well as their unit.
     EXPECT_EQ(l.labels[13].visible, c.pressure) << c.mode;
     EXPECT_EQ(l.labels[23].visible, c.velocity) << c.mode;
+    EXPECT_EQ(VisibleTexts(l, 6, 13).size(), c.pressure ? 8u : 0u) << c.mode;
+    EXPECT_EQ(VisibleTexts(l, 18, 23).size(), c.velocity ? 6u : 0u) << c.mode;
     EXPECT_FALSE(l.labels[0].visible);
   }
 }
@@ -108,6 +133,53 @@
   EXPECT_TRUE(baro->dotted);
 }
 
+TEST(TuningLayout, BarometricLineIsLevelOnBothScales) {
+  struct Case {
+    int high;
+    double depth;
+  } cases[] = {{0, 60 - 14.7}, {1, 120 - 14.7}};
+  for (const Case& c : cases) {
+    TuningFlags flags;
+    flags.TuneHighPressureScale = static_cast<int16_t>(c.high);
+    TuningLayout l = LayOutTuningWindow(flags, V8Events());
+    bool found = false;
+    for (const DrawLine& line : Graph(l, TuneGraph::Pressure).grid) {
+      if (line.color != TuneColor::Blue) continue;
+      found = true;
+      EXPECT_DOUBLE_EQ(line.from.y, c.depth) << c.high;
+      EXPECT_DOUBLE_EQ(line.to.y, c.depth) << c.high;
+    }
+    EXPECT_TRUE(found) << c.high;
+  }
+}
+
+TEST(TuningLayout, ValueLabelsClimbEvenlyInEachShowMode) {
+  // The label slots of the pressures and of the velocities, lowest value first.
+  struct Axis {
+    int first, last;
+  } axes[] = {{6, 12}, {18, 22}};
+  for (int mode : {0, 1, 2}) {
+    TuningFlags flags;
+    flags.TuneShowMode = static_cast<int16_t>(mode);
+    TuningLayout standard = LayOutTuningWindow(flags, V8Events());
+    flags.TuneHighPressureScale = 1;
+    TuningLayout high = LayOutTuningWindow(flags, V8Events());
+    for (const Axis& axis : axes) {
+      // GraphBoxesByShowMode checks which axes are hidden.
+      if (!standard.labels[axis.first].visible) continue;
+      const double base = standard.labels[axis.first].top;
+      const double spacing = base - standard.labels[axis.first + 1].top;
+      EXPECT_GT(spacing, 0) << mode;
+      for (int i = axis.first; i <= axis.last; ++i) {
+        EXPECT_DOUBLE_EQ(standard.labels[i].top, base - (i - axis.first) * spacing)
+            << "mode " << mode << ", label " << i;
+        // The pressure scale changes the texts, not the places.
+        EXPECT_EQ(high.labels[i].top, standard.labels[i].top) << "mode " << mode << ", label " << i;
+      }
+    }
+  }
+}
+
 TEST(TuningLayout, VelocityAxis) {
   TuningFlags flags;
   flags.TuneShowMode = 1;
@@ -136,10 +208,14 @@
   // Five label slots give four texts, so one of them must be hidden in this view.
   EXPECT_EQ(VisibleTexts(l, 1, 5), (std::vector<std::string>{"BDC", "TDC", "BDC", "TDC"}));
   EXPECT_EQ(VisibleTexts(l, 14, 17), (std::vector<std::string>{"IO", "IC", "EO", "EC"}));
-  // A label sits 100 twips left of where its angle is drawn on the graph.
-  const double k = 6615.0 / 780;
-  EXPECT_EQ(l.labels[2].left, std::round(600 + (360 - 80) * k - 100));
-  EXPECT_EQ(l.labels[16].left, std::round(600 + (110 - 80) * k - 100));
+  // The crank labels stand at the dead centres and the event labels at the angles of V8Events.
+  EXPECT_EQ(l.labels[2].left, WholeCycleLabelLeft(360));
+  EXPECT_EQ(VisibleLefts(l, 1, 5),
+            (std::vector<double>{WholeCycleLabelLeft(180), WholeCycleLabelLeft(360),
+                                 WholeCycleLabelLeft(540), WholeCycleLabelLeft(720)}));
+  EXPECT_EQ(VisibleLefts(l, 14, 17),
+            (std::vector<double>{WholeCycleLabelLeft(340), WholeCycleLabelLeft(600),
+                                 WholeCycleLabelLeft(110), WholeCycleLabelLeft(380)}));
   EXPECT_EQ(l.labels[16].top, 5280);
 }
 
@@ -157,26 +233,26 @@
   // goes to 3220 and 380 to 4340.
   EXPECT_EQ(l.labels[14].left, 28 * 340 - 6300);
   EXPECT_EQ(l.labels[17].left, 28 * 380 - 6300);
-}
-
-TEST(TuningLayout, ValveEventLinesOnBothGraphs) {
-  TuningFlags flags;
-  TuningLayout l = LayOutTuningWindow(flags, V8Events());
+  // Both graphs take the narrower span and draw the lines of these two events.
   for (TuneGraph g : {TuneGraph::Pressure, TuneGraph::Velocity}) {
     const TuneGraphLayout& graph = Graph(l, g);
-    // Matches a dotted vertical line over the full height of the graph. The angles compare exactly
-    // because the events are whole degrees that are drawn as given.
-    auto at = [&](double angle, TuneColor c) {
-      return std::any_of(graph.grid.begin(), graph.grid.end(), [&](const DrawLine& line) {
-        return line.color == c && line.from.x == angle && line.to.x == angle && line.from.y == 0 &&
-               line.to.y == graph.scale.height && line.dotted;
-      });
-    };
-    EXPECT_TRUE(at(340, TuneColor::Teal));
-    EXPECT_TRUE(at(600, TuneColor::Teal));
-    EXPECT_TRUE(at(110, TuneColor::Maroon));
-    EXPECT_TRUE(at(380, TuneColor::Maroon));
-    EXPECT_TRUE(at(540, TuneColor::Black));
+    EXPECT_EQ(graph.scale.left, 240);
+    EXPECT_EQ(graph.scale.width, 240);
+    EXPECT_TRUE(HasAngleLine(graph, 340, TuneColor::Teal));
+    EXPECT_TRUE(HasAngleLine(graph, 380, TuneColor::Maroon));
+  }
+}
+
+TEST(TuningLayout, ValveEventLinesOnBothGraphs) {
+  TuningFlags flags;
+  TuningLayout l = LayOutTuningWindow(flags, V8Events());
+  for (TuneGraph g : {TuneGraph::Pressure, TuneGraph::Velocity}) {
+    const TuneGraphLayout& graph = Graph(l, g);
+    EXPECT_TRUE(HasAngleLine(graph, 340, TuneColor::Teal));
+    EXPECT_TRUE(HasAngleLine(graph, 600, TuneColor::Teal));
+    EXPECT_TRUE(HasAngleLine(graph, 110, TuneColor::Maroon));
+    EXPECT_TRUE(HasAngleLine(graph, 380, TuneColor::Maroon));
+    EXPECT_TRUE(HasAngleLine(graph, 540, TuneColor::Black));
   }
 }
 
@@ -185,6 +261,41 @@
   EXPECT_FALSE(LayOutTuningWindow(flags, V8Events()).printing);
   flags.TunePrintingOn = 1;
   EXPECT_TRUE(LayOutTuningWindow(flags, V8Events()).printing);
+}
+
+TEST(TuningLayout, BothGraphsFillTheirBoxesInEachView) {
+  // The boxes follow the show mode, so the views and the pressure scales share them.
+  struct Case {
+    int overlap, high;
+    double left, right, topPsi;
+  } cases[] = {
+      {0, 0, 80, 860, 60},
+      {0, 1, 80, 860, 120},
+      {1, 0, 240, 480, 60},
+      {1, 1, 240, 480, 120},
+  };
+  for (const Case& c : cases) {
+    TuningFlags flags;
+    flags.TuneOverlapOnly = static_cast<int16_t>(c.overlap);
+    flags.TuneHighPressureScale = static_cast<int16_t>(c.high);
+    TuningLayout l = LayOutTuningWindow(flags, V8Events());
+    auto expectAt = [&](TuneGraph g, DrawPoint user, double x, double y) {
+      const TuneGraphLayout& graph = Graph(l, g);
+      DrawPoint at = MapToBox(graph.scale, user, kTuneGraphLeft, graph.top, kTuneGraphWidth,
+                              graph.height);
+      EXPECT_NEAR(at.x, x, 1e-9) << "overlap " << c.overlap << ", high scale " << c.high;
+      EXPECT_NEAR(at.y, y, 1e-9) << "overlap " << c.overlap << ", high scale " << c.high;
+    };
+    // Top-left corner, bottom-right corner and centre of each graph.
+    const double middle = (c.left + c.right) / 2;
+    expectAt(TuneGraph::Pressure, {c.left, PressureY(c.topPsi, flags)}, 600, 240);
+    expectAt(TuneGraph::Pressure, {c.right, PressureY(0, flags)}, 600 + 6615, 240 + 2655);
+    expectAt(TuneGraph::Pressure, {middle, PressureY(c.topPsi / 2, flags)}, 600 + 6615 / 2.0,
+             240 + 2655 / 2.0);
+    expectAt(TuneGraph::Velocity, {c.left, VelocityY(1500)}, 600, 3000);
+    expectAt(TuneGraph::Velocity, {c.right, VelocityY(-500)}, 600 + 6615, 3000 + 2295);
+    expectAt(TuneGraph::Velocity, {middle, VelocityY(500)}, 600 + 6615 / 2.0, 3000 + 2295 / 2.0);
+  }
 }
 
 TEST(TuningLayout, PointsMapIntoTheGraphBox) {
